The test host's file browser stand-in handles failures badly. If memory runs out while it records or answers a call, it either writes through a null pointer or lets an exception escape into the plug-in that called it. A publish, upload-folder or map-path request that hits this should give the plug-in a failure answer, and stderr should say which call failed, for which argument and why. Also, when a plug-in frees a null or a pointer that is not on record, the stand-in only counts it. It should also print the address and the problem, so a failing test is easier to trace.

The callbacks here are static functions that a plug-in reaches through a record of function pointers, so whatever goes wrong inside them lands in the plug-in's code. At present they assume that nothing goes wrong. Keep calls std::malloc and passes the result straight to std::memcpy, and PublishFn, FolderFn and MapFn build strings and grow vectors with no handler around that work. FreeFn has a failure path, but it is silent: it increments foreignFrees_ and says nothing more.

The clearest defect is in Keep. If std::malloc returns null, std::memcpy writes through that null pointer, and the test program most likely dies with a segmentation fault that points at a copy rather than at the lack of memory. There is a second, smaller defect after it: outstanding_.insert(p) allocates a set node and can throw std::bad_alloc, and in that case the block p is neither on record nor freed. Both defects belong to Keep, so I fix both there.

I want Keep to signal failure by throwing std::bad_alloc, not by returning null. Its callers already have other statements that can throw the same exception, such as the push_back calls and the std::string constructions, so a single path for all of them is simpler than a null check for one and a handler for the rest. For the insert, a small handler frees p and rethrows. Outstanding() therefore never counts a string that the plug-in did not receive, and no block leaks.

The next question is where to stop the exception. The record's functions are plain function pointers without any promise about exceptions, and a plug-in has no reason to expect one from them. So PublishFn, FolderFn and MapFn are the right places: each one knows its own name, its main argument and the answer that means failure. Doing it inside Keep would not be enough, because Keep does not know which callback it serves, and a failing push_back never reaches it.

The failure answers follow the contract in framework/HostExtensions.h as far as it goes. For publishResourceFiles, 2 is the documented failure value, so PublishFn returns 2. For getUploadFolder, null is already a legitimate answer, so FolderFn returns nullptr. The comment on mapPath does not mention null, but when there is no memory for the text there is no string to return, and null at least gives the plug-in something it can test. Whether each plug-in tests the result of mapPath still has to be checked, but even one that does not is no worse off than with the present crash in Keep.

A bare null from FolderFn would be easy to misread, because the same value means that no folder is configured. That is why the handlers also print a line to stderr, through one small helper in an anonymous namespace, so that the three texts keep one form. The helper takes the name of the record's function, the argument and the exception. For a call with "audiorecording" that runs out of memory, it prints getUploadFolder("audiorecording") failed: followed by the text of what(), which in libstdc++ is std::bad_alloc. A null argument is printed as (null) and is never passed to the %s conversion.

Placement matters for two reasons. The rt::HostSection at the top of each callback suspends the counting of the host's own work, and writing to stderr is file I/O, so the handler must run while hostWork is still alive. A function-level try block would destroy it first, so I open the try block inside the body, after hostWork and self. The lock_guard, on the other hand, goes inside the try block. The mutex is then released before the handler prints, and a std::system_error from locking is caught along with the rest.

I catch const std::exception& and not everything. The standard library calls in these bodies report their failures with types derived from std::exception, and the handler needs what() for its message. A catch-all that swallows would also interfere with thread cancellation in glibc, which unwinds the stack with an exception of its own and aborts the program if a handler does not rethrow it. The catch-all in Keep is safe in that respect, because it rethrows.

FreeFn needs a different treatment, because its problem is the message and not an exception. Suppose a plug-in receives a path from mapPath and calls freePath on it twice. Under the present code the first call erases the entry and frees the block, and the second only raises foreignFrees_ to 1. A test that expects 0 then fails with two numbers and no hint. With the new code the count is the same, but the second call also prints the address and says that the pointer is not on record, and that it was freed twice or never handed out.

The text names both possibilities because outstanding_ cannot tell them apart: once an entry is erased, no trace of it remains. Telling them apart would need a history of freed addresses, and std::malloc may hand the same address out again, so that history would itself be unreliable. A null gets its own wording, since it can only be a mistake by the caller. I print the pointer with %p and do not read the text behind it, because after a double free that memory is no longer valid.

Successful calls must behave as before. With /a mapped to /x, the path /a/b is still recorded as /a/b and answered with /x/b, and PublishFn still returns the stored status. One detail of the failing case deserves attention: if FolderFn or MapFn fails in Keep, the call has already been recorded, and it stays in the record. I think that is correct, since the plug-in did make the call. If the push_back itself fails, the call is missing, so the comment at the top of the file has to mention failures.

The foreign free is easy to pin down in a test: free a string twice through the record, expect ForeignFrees() to be 1 and Outstanding() to be 0, and capture stderr to look for freePath. A null should raise the count in the same way and produce the other wording. The out-of-memory paths need an allocator that fails on demand, which is probably more machinery than they deserve, so I rely on keeping those handlers short. The existing tests that expect no outstanding strings and no foreign frees should pass unchanged.

@@ -4,16 +4,31 @@
  * something log their arguments before they answer from what the Set methods stored. Strings given
  * to the plug-in pass through Keep, which enters them in outstanding_, and FreeFn takes them out
  * again. The getters copy under the same mutex, so a test can read while a plug-in thread is
- * calling.
+ * calling. When one of the asking callbacks fails itself (no memory), it says so on stderr and
+ * gives the plug-in a failure answer; the call may then be missing from the log.
  */
 #include "testhost/FileBrowserStandIn.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "testhost/RtCheck.h"
 
 namespace vorn::host {
+
+namespace {
+
+// Says on stderr which callback failed, for which argument and why.
+void ReportFailure(const char* call, const char* argument, const std::exception& e)
+{
+    std::fprintf(stderr, "file browser stand-in: %s(\"%s\") failed: %s\n", call, argument ? argument : "(null)",
+                 e.what());
+}
+
+}  // namespace
 
 FileBrowserStandIn::FileBrowserStandIn()
 {
@@ -44,12 +59,20 @@
 }
 
 // malloc pairs with the std::free in FreeFn. The caller must already hold mutex_, since
-// outstanding_ changes here and the mutex is not recursive.
+// outstanding_ changes here and the mutex is not recursive. Throws std::bad_alloc when there is no
+// memory; nothing is then on record or leaked.
 char* FileBrowserStandIn::Keep(const std::string& text)
 {
     char* p = static_cast<char*>(std::malloc(text.size() + 1));
+    if (!p)
+        throw std::bad_alloc();
     std::memcpy(p, text.c_str(), text.size() + 1);
-    outstanding_.insert(p);
+    try {
+        outstanding_.insert(p);
+    } catch (...) {
+        std::free(p);
+        throw;
+    }
     return p;
 }
 
@@ -57,39 +80,55 @@
 {
     rt::HostSection hostWork;
     auto* self = static_cast<FileBrowserStandIn*>(h);
-    std::lock_guard lock(self->mutex_);
-    self->publishes_.push_back(Publish{kind, resourceFolder ? resourceFolder : "", browserFolder ? browserFolder : ""});
-    return self->publishStatus_;
+    try {
+        std::lock_guard lock(self->mutex_);
+        self->publishes_.push_back(
+            Publish{kind, resourceFolder ? resourceFolder : "", browserFolder ? browserFolder : ""});
+        return self->publishStatus_;
+    } catch (const std::exception& e) {
+        ReportFailure("publishResourceFiles", resourceFolder, e);
+        return 2;  // the record's failure value
+    }
 }
 
 char* FileBrowserStandIn::FolderFn(void* h, const char* fileType)
 {
     rt::HostSection hostWork;
     auto* self = static_cast<FileBrowserStandIn*>(h);
-    std::lock_guard lock(self->mutex_);
-    const std::string type = fileType ? fileType : "";
-    self->folderCalls_.push_back(type);
-    auto it = self->uploadFolders_.find(type);
-    // A type that was never set and a type set to nullopt both answer null; an empty string is
-    // still a real answer.
-    if (it == self->uploadFolders_.end() || !it->second)
+    try {
+        std::lock_guard lock(self->mutex_);
+        const std::string type = fileType ? fileType : "";
+        self->folderCalls_.push_back(type);
+        auto it = self->uploadFolders_.find(type);
+        // A type that was never set and a type set to nullopt both answer null; an empty string is
+        // still a real answer.
+        if (it == self->uploadFolders_.end() || !it->second)
+            return nullptr;
+        return self->Keep(*it->second);
+    } catch (const std::exception& e) {
+        ReportFailure("getUploadFolder", fileType, e);
         return nullptr;
-    return self->Keep(*it->second);
+    }
 }
 
 char* FileBrowserStandIn::MapFn(void* h, const char* path, const char* resourceFolder, const char* browserFolder)
 {
     rt::HostSection hostWork;
     auto* self = static_cast<FileBrowserStandIn*>(h);
-    std::lock_guard lock(self->mutex_);
-    std::string p = path ? path : "";
-    self->mapCalls_.push_back(
-        MapCall{p, resourceFolder ? resourceFolder : "", browserFolder ? browserFolder : "", browserFolder == nullptr});
-    // An empty mapFrom_ turns mapping off. With /a mapped to /x, /a/b becomes /x/b; the match is
-    // on characters, so /ab becomes /xb.
-    if (!self->mapFrom_.empty() && p.compare(0, self->mapFrom_.size(), self->mapFrom_) == 0)
-        p = self->mapTo_ + p.substr(self->mapFrom_.size());
-    return self->Keep(p);
+    try {
+        std::lock_guard lock(self->mutex_);
+        std::string p = path ? path : "";
+        self->mapCalls_.push_back(MapCall{p, resourceFolder ? resourceFolder : "",
+                                          browserFolder ? browserFolder : "", browserFolder == nullptr});
+        // An empty mapFrom_ turns mapping off. With /a mapped to /x, /a/b becomes /x/b; the match is
+        // on characters, so /ab becomes /xb.
+        if (!self->mapFrom_.empty() && p.compare(0, self->mapFrom_.size(), self->mapFrom_) == 0)
+            p = self->mapTo_ + p.substr(self->mapFrom_.size());
+        return self->Keep(p);
+    } catch (const std::exception& e) {
+        ReportFailure("mapPath", path, e);
+        return nullptr;
+    }
 }
 
 void FileBrowserStandIn::FreeFn(void* h, char* path)
@@ -97,11 +136,15 @@
     rt::HostSection hostWork;
     auto* self = static_cast<FileBrowserStandIn*>(h);
     std::lock_guard lock(self->mutex_);
-    // A null, or a pointer that is not on record, is counted and left alone.
-    if (self->outstanding_.erase(path))
+    // A null, or a pointer that is not on record, is counted, reported and left alone. Only its
+    // address is printed, since the memory behind it may be gone.
+    if (self->outstanding_.erase(path)) {
         std::free(path);
-    else
+    } else {
         ++self->foreignFrees_;
+        std::fprintf(stderr, "file browser stand-in: freePath(%p): %s\n", static_cast<void*>(path),
+                     path ? "not on record; freed twice or never handed out" : "null was never handed out");
+    }
 }
 
 std::vector<FileBrowserStandIn::Publish> FileBrowserStandIn::Publishes() const
